The `String.prototype` methods treat plain ASCII text like any other text. `indexOf`, `lastIndexOf`, `slice` and `substring` build a UTF-16 form of the whole text on each call, and the last two then turn the units back into UTF-8. `toUpperCase`, `toLowerCase` and `trim` decode one code point at a time. `charAt` and `charCodeAt` take the general lookup as well. For ASCII text this work is wasted, because each byte already is its own unit. These methods should handle ASCII text straight from its bytes. Results must stay exactly as they are for every text, ASCII or not.

The methods here keep their text as UTF-8 and count in UTF-16 units, so `indexOf`, `lastIndexOf`, `slice` and `substring` each start by constructing a `C_UTF16String` from `text.c_str()`. The two search methods construct a second one for the needle. `slice` and `substring` then hand a range of units to `SetUnitsResult`, which calls `JS_String_UnitsToText` to get UTF-8 again. A call that returns two characters of a long text therefore converts the whole text first.

For ASCII text none of that is needed. Every byte below 0x80 is one code point and one UTF-16 unit, so byte i is unit i, the byte count is the unit count, and a range of units is the same range of bytes. Script text such as identifiers, keys and numbers is probably ASCII most of the time, so this is the common case rather than a corner.

The cause is that these methods know only one way to address a text by unit. I want one small class, `UnitText`, that answers the questions they ask: how many units there are, what the text of a span is, and where a needle first or last occurs. It decides once, at construction, whether the text is ASCII, and it makes the `C_UTF16String` only when something really needs it. The methods keep their own clamping and argument handling, which is where their rules live.

The alternative would be an ASCII branch inside each of the four methods. That would repeat the check and leave two copies of the clamping code to keep in agreement. Another alternative is to walk the UTF-8 to the wanted unit for all texts, which would also spare non-ASCII texts the conversion. But a span may then begin or end inside a surrogate pair, and `JS_String_UnitsToText` has particular rules for that: it drops a high surrogate followed by anything but a low one, and it keeps lone surrogates in three-byte form. Reproducing those rules on bytes is a larger risk than this gain justifies, so texts with any byte of 0x80 or above keep the present path.

The check itself has to be cheap, since every call pays for it. `AsciiPrefix` counts the leading bytes below 0x80 and tests eight at a time against a mask of high bits, using `memcpy` because the bytes need not be aligned. It stops at the first byte outside ASCII. A non-ASCII text thus pays one partial scan, plus finding the text's length, on top of what it pays today. That is small beside the conversion that follows.

The text must end where it ends today. The `C_UTF16String` is built from a C string, so a zero byte inside the `std::string` would end it. I build the `std::string_view` from `text.c_str()` as well, which stops at the same place. It also guarantees that the view's data is zero-terminated, and the lazy construction of the UTF-16 form relies on that.

The searches need care when only one of the two texts is ASCII. It is tempting to answer -1 for a non-ASCII needle in an ASCII text, but the UTF-8 reader does not validate bytes, so an overlong sequence in the needle may decode to an ASCII unit and match. I use the byte search only when both texts are ASCII. In the mixed case both get their UTF-16 form, and the comparison is the one made now.

When both are ASCII, `std::string_view::find` and `rfind` agree with the present definitions. An empty needle is found at the start position, because `indexOf` has already clamped the start to the count. `rfind` looks for the last occurrence that begins at or before its position, and it answers `npos` when the needle is longer than the text. That matches the `std::min(std::max(position, 0), m - n)` start and the `m >= n` guard of the present loop. The negative position that `PositionOf` gives for out-of-range numbers becomes 0, as it does now.

Take `slice(-2)` on "hello". Today five units are written, `length` is 5, `from` becomes 3 and `to` is 5, and two units are converted back to give "lo". With `UnitText` the count is the byte count 5, the same arithmetic gives 3 and 5, and the span is two bytes copied from offset 3, again "lo". No UTF-16 form is made.

Take `indexOf("llo")` on "héllo". The text is six bytes but five units, and today the answer is 2. A byte search would answer 3, which is wrong. The text contains bytes above 0x7F, so `UnitText` goes to `C_UTF16String::IndexOf` and the answer stays 2. For `lastIndexOf("bc")` on "abcabc", both texts are ASCII, the default position is 6, and `rfind` gives 4, the same as the loop that starts at 4 today.

`charAt` and `charCodeAt` do not build the whole UTF-16 form here; they call `JS_String_CodeUnitAt`, which probably decodes from the front up to the index. For them it is enough that the bytes up to and including the index are ASCII, whatever comes later in the text. `UnitAt` tests just that prefix and returns the byte. A negative index, an index at or past the end, or a prefix with other bytes still goes to `JS_String_CodeUnitAt`, so the answer 0 outside the text keeps its single source.

`MapCase` gains from the same prefix. ASCII letters differ from their other case by the bit 0x20, and no other ASCII character has a case mapping, so the front of the text can be mapped on bytes. The cursor then starts at the first byte outside ASCII. That position is always the start of a code point, because the byte before it is a complete one. For "Größe" the bytes "Gr" are mapped directly, and the rest goes through utf8proc with the existing exception for U+00DF.

`trim` has to read every character today, because it can learn where the last non-space ends only by going forward. In an ASCII text I can step in from both ends and leave the middle alone. I keep this to wholly ASCII texts. Stepping back over trailing space bytes in other texts could misjudge a malformed sequence that has swallowed a space byte. `IsTrimSpace` stays the one list of spaces, so vertical tab is still kept.

Tests should pin that nothing observable changes. They should run each method on an ASCII text and on a text with a two-byte character and an astral one. They should cover empty texts and needles, needles longer than the text, positions below zero and past the end, and the case where only one of text and needle is ASCII. Texts of 7, 8 and 9 bytes with a non-ASCII character last are worth having, since they exercise both loops of `AsciiPrefix`. For `trim`, an all-space text and one without any space cover both ends of the new loops.

@@ -1,8 +1,14 @@
 // The methods of String.prototype that work on text alone; match, search
 // and the RegExp sides of replace and split are in RegExpStringMethods.cpp.
+//
+// Positions count UTF-16 units. In an ASCII text every byte is one unit, so
+// such texts are indexed, searched and cut as bytes; only other texts are
+// decoded.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,12 +58,112 @@
 
 void SetTextResult(RValue* result, const std::string& text) { Value_SetString(result, text.c_str()); }
 
+// The number of ASCII bytes (below 0x80) at the front of `bytes`.
+size_t AsciiPrefix(std::string_view bytes)
+{
+    size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set; memcpy, because the bytes
+    // need not be aligned.
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The rest, or the word that holds the first other byte, goes byte by byte.
+    while (n < bytes.size() && uint8_t(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiPrefix(bytes) == bytes.size(); }
+
+// The UTF-16 unit at `index` of `text`; 0 for an index outside it.
+uint32_t UnitAt(const std::string& text, int32_t index)
+{
+    const std::string_view bytes(text.c_str());
+    // Only the bytes up to the index matter: when they are all ASCII, the byte there is the unit,
+    // whatever follows it.
+    if (index >= 0 && size_t(index) < bytes.size() && IsAscii(bytes.substr(0, size_t(index) + 1)))
+        return uint8_t(bytes[size_t(index)]);
+    return JS_String_CodeUnitAt(text.c_str(), index);
+}
+
+// A text addressed by UTF-16 units. An ASCII text is read from its bytes;
+// the UTF-16 form is made when it is first needed. The text is not copied
+// and must outlive the object.
+class UnitText {
+public:
+    // The view ends at the first NUL, as the UTF-16 form does.
+    explicit UnitText(const std::string& text) : m_bytes(text.c_str()), m_ascii(IsAscii(m_bytes)) {}
+
+    int32_t Count() const { return m_ascii ? int32_t(m_bytes.size()) : Units().Count(); }
+
+    // UTF-8 of the units [from, to), with `from` in [0, Count()].
+    std::string Span(int64_t from, int64_t to) const
+    {
+        // A reversed span gives a count of 0 and so an empty string. The count is cut to 32 bits
+        // because JS_String_UnitsToText takes an int32_t.
+        const int32_t count = int32_t(std::max<int64_t>(to - from, 0));
+        if (m_ascii)
+            return std::string(m_bytes.substr(size_t(from), size_t(count)));
+        return JS_String_UnitsToText(Units().Units() + from, count);
+    }
+
+    // The first position at or after `start`, in [0, Count()], where
+    // `needle` occurs; -1 when none.
+    int32_t IndexOf(const UnitText& needle, int32_t start) const
+    {
+        // Both must be ASCII: UTF-8 is read without validation, so a needle with other bytes may
+        // still decode to ASCII units.
+        if (m_ascii && needle.m_ascii)
+            return PositionOrNone(m_bytes.find(needle.m_bytes, size_t(start)));
+        return Units().IndexOf(needle.Units(), start);
+    }
+
+    // The last position at or before `position` where `needle` occurs; -1
+    // when none. A negative position counts as 0.
+    int32_t LastIndexOf(const UnitText& needle, int32_t position) const
+    {
+        const int32_t last = std::max(position, 0);
+        if (m_ascii && needle.m_ascii)
+            return PositionOrNone(m_bytes.rfind(needle.m_bytes, size_t(last)));
+        const C_UTF16String& units = Units();
+        const C_UTF16String& wanted = needle.Units();
+        const int32_t m = units.Count();
+        const int32_t n = wanted.Count();
+        // The search starts at the last place the needle fits. A needle longer than the text makes
+        // m - n negative, so nothing is tried.
+        for (int32_t k = std::min(last, m - n); k >= 0; --k) {
+            // Units are compared as raw 16-bit values, two bytes each, so an empty needle matches
+            // at the first k tried.
+            if (std::memcmp(units.Units() + k, wanted.Units(), size_t(n) * 2) == 0)
+                return k;
+        }
+        return -1;
+    }
+
+private:
+    static int32_t PositionOrNone(size_t at) { return at == std::string_view::npos ? -1 : int32_t(at); }
+
+    const C_UTF16String& Units() const
+    {
+        // The view comes from c_str(), so its data ends with a NUL.
+        if (!m_units)
+            m_units.emplace(m_bytes.data());
+        return *m_units;
+    }
+
+    std::string_view m_bytes;
+    bool m_ascii;
+    mutable std::optional<C_UTF16String> m_units;
+};
+
 // The units [from, to) of `units` as a string result.
-void SetUnitsResult(RValue* result, const C_UTF16String& units, int64_t from, int64_t to)
-{
-    // A reversed span gives a count of 0 and so an empty string. The count is cut to 32 bits
-    // because JS_String_UnitsToText takes an int32_t.
-    SetTextResult(result, JS_String_UnitsToText(units.Units() + from, int32_t(std::max<int64_t>(to - from, 0))));
+void SetUnitsResult(RValue* result, const UnitText& units, int64_t from, int64_t to)
+{
+    SetTextResult(result, units.Span(from, to));
 }
 
 void AppendCodePoint(std::string* out, uint32_t c)
@@ -82,7 +188,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    UTF8Cursor cursor{text.c_str()};
+    // The ASCII front is mapped on its bytes: only letters have a mapping there, and the two cases
+    // of a letter differ in the bit 0x20.
+    const std::string_view bytes(text.c_str());
+    const size_t ascii = AsciiPrefix(bytes);
+    const char firstLetter = upper ? 'a' : 'A';
+    const char lastLetter = upper ? 'z' : 'Z';
+    for (const char c : bytes.substr(0, ascii))
+        out.push_back(c >= firstLetter && c <= lastLetter ? char(c ^ 0x20) : c);
+    // The rest starts at a code point, since the byte before it is a whole one.
+    UTF8Cursor cursor{bytes.data() + ascii};
     // ReadChar returns 0 at the end, so the text ends at its first NUL.
     for (uint32_t c = cursor.ReadChar(); c != 0; c = cursor.ReadChar()) {
         // A code point stays as it is unless the mapping below applies; values above U+10FFFF
@@ -164,7 +279,7 @@
         return;
     // A position outside the text gives unit 0, and JS_String_UnitsToText stops at a 0 unit, so
     // the result is the empty string.
-    const uint16_t unit = uint16_t(JS_String_CodeUnitAt(text.c_str(), PositionOf(JS_String_Argument(argc, args, 0))));
+    const uint16_t unit = uint16_t(UnitAt(text, PositionOf(JS_String_Argument(argc, args, 0))));
     SetTextResult(result, JS_String_UnitsToText(&unit, 1));
 }
 
@@ -174,7 +289,7 @@
     if (!JS_String_ThisText(self, &text))
         return;
     // Out of range is 0, not NaN: scripts written for this runtime rely on it.
-    SetNumberResult(result, JS_String_CodeUnitAt(text.c_str(), PositionOf(JS_String_Argument(argc, args, 0))));
+    SetNumberResult(result, UnitAt(text, PositionOf(JS_String_Argument(argc, args, 0))));
 }
 
 void JS_String_Concat(RValue* result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -199,8 +314,8 @@
     std::string search;
     if (!JS_String_ThisText(self, &text) || !JS_String_TextOf(JS_String_Argument(argc, args, 0), &search, "NoMessage"))
         return;
-    const C_UTF16String units(text.c_str());
-    const C_UTF16String needle(search.c_str());
+    const UnitText units(text);
+    const UnitText needle(search);
     // The start is clamped to [0, Count()]: -5 starts at 0, and 99 in a 4-unit text starts at 4.
     const int32_t position = argc >= 2 ? PositionOf(&args[1]) : 0;
     const int32_t start = std::min(std::max(position, 0), units.Count());
@@ -213,26 +328,11 @@
     std::string search;
     if (!JS_String_ThisText(self, &text) || !JS_String_TextOf(JS_String_Argument(argc, args, 0), &search, "NoMessage"))
         return;
-    const C_UTF16String units(text.c_str());
-    const C_UTF16String needle(search.c_str());
-    // The search starts at the last place the needle fits. For "abcabc" (m 6) with "bc" (n 2) and
-    // no position, k starts at min(6, 4) = 4 and matches there, giving 4.
-    const int32_t m = units.Count();
-    const int32_t n = needle.Count();
-    const int32_t position = argc >= 2 ? PositionOf(&args[1]) : m;
-    int32_t found = -1;
-    // A needle longer than the text can never match, and m - n would be negative.
-    if (m >= n) {
-        for (int32_t k = std::min(std::max(position, 0), m - n); k >= 0; --k) {
-            // Units are compared as raw 16-bit values, two bytes each, so an empty needle matches
-            // at the first k tried.
-            if (std::memcmp(units.Units() + k, needle.Units(), size_t(n) * 2) == 0) {
-                found = k;
-                break;
-            }
-        }
-    }
-    SetNumberResult(result, found);
+    const UnitText units(text);
+    const UnitText needle(search);
+    // With no position the whole text is searched from its end: "abcabc" with "bc" gives 4.
+    const int32_t position = argc >= 2 ? PositionOf(&args[1]) : units.Count();
+    SetNumberResult(result, units.LastIndexOf(needle, position));
 }
 
 void JS_String_LocaleCompare(RValue* result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -311,7 +411,7 @@
     std::string text;
     if (!JS_String_ThisText(self, &text))
         return;
-    const C_UTF16String units(text.c_str());
+    const UnitText units(text);
     const int64_t length = units.Count();
     const int64_t start = PositionOf(JS_String_Argument(argc, args, 0));
     // A negative start counts back from the end: in a 5-unit text, -2 gives 3 and -10 gives 0. A
@@ -332,7 +432,7 @@
     std::string text;
     if (!JS_String_ThisText(self, &text))
         return;
-    const C_UTF16String units(text.c_str());
+    const UnitText units(text);
     const int64_t length = units.Count();
     // Both ends are clamped to [0, length]; unlike slice, a negative value does not count from the
     // end.
@@ -359,6 +459,20 @@
     std::string text;
     if (!JS_String_ThisText(self, &text))
         return;
+    // An ASCII text is cut from both ends, and the characters between them are not looked at. An
+    // all-space text ends with from == to and gives the empty string.
+    const std::string_view bytes(text.c_str());
+    if (IsAscii(bytes)) {
+        size_t from = 0;
+        size_t to = bytes.size();
+        while (from < to && IsTrimSpace(uint8_t(bytes[from])))
+            ++from;
+        while (to > from && IsTrimSpace(uint8_t(bytes[to - 1])))
+            --to;
+        SetTextResult(result, std::string(bytes.substr(from, to - from)));
+        return;
+    }
+    // Any other text is read forward, one code point at a time.
     // Byte positions of the first character that is not a space and of the
     // end of the last one.
     size_t first = std::string::npos;
